When a named part of the calendar panel is missing, or one of its pickers has fewer segments than ChangesFromElsewhereMoveTheMarks indexes, the test goes on into an invalid access. It should fail with a message giving the missing name or the wrong segment count.

The fixture's part() returns whatever findChild yields, and that is a null pointer when no widget has the requested object name. segments() dereferences the result straight away, and ChangesFromElsewhereMoveTheMarks does the same with isVisibleTo(). A renamed widget therefore leads to undefined behaviour, most likely a crash that ends the test program without saying which name was wrong. The same test has a second weak spot: it calls at(3) and at(1) on the lists from segments() without checking their sizes, so a short list means an out-of-range access instead of a readable failure.

The check for a missing part belongs in part(), because segments() and the visibility checks both go through it. GoogleTest's fatal assertions cannot be used there, since they need a function returning void and part() returns a QWidget*. ADD_FAILURE would record a message, but the null pointer would still reach the caller. An AssertionResult that reports failure for a missing part would be worse: EXPECT_FALSE on the options widget would then pass when the widget does not exist. I throw a std::runtime_error carrying the name instead. With its default settings GoogleTest catches the exception, fails that one test with the text and carries on with the next. This needs the stdexcept and string headers.

For the segments, I fetch both lists once after the setters have run and assert the sizes before indexing. The expected sizes are 5 and 3, which follow from CalendarManager clamping the event count to 1…5 and the scope to 0…2. The checks on index 3 and index 1 keep their meaning.

If the panel had no scopePicker, part("scopePicker") gives nullptr today and segments() calls findChildren on it; with the change the test fails with "CalendarPanel has no part named scopePicker". If maxEventsPicker held only 3 buttons, at(3) reads past the end today, whereas ASSERT_EQ will report 3 against 5 and stop the test. When the parts and segments are all present, part() returns the same widget as before.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace marbletray {
 namespace {
 
@@ -31,7 +34,15 @@
         m_calendar.setConsentPrompt([this](std::function<void(bool)> reply) { m_reply = std::move(reply); });
     }
 
-    QWidget* part(const char* name) { return m_panel.findChild<QWidget*>(QLatin1String(name)); }
+    // Throws when the panel has no such part: GoogleTest then fails the test with the name,
+    // and no null pointer reaches the caller.
+    QWidget* part(const char* name)
+    {
+        auto* found = m_panel.findChild<QWidget*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("CalendarPanel has no part named ") + name);
+        return found;
+    }
     // The tests use a button's place in this list as its place in the picker, so index 2 is the
     // third choice.
     QList<QAbstractButton*> segments(const char* picker)
@@ -108,8 +119,12 @@
     m_calendar.setMaxEvents(4);
     m_calendar.setDisplayScope(1);
     // Counts start at 1, so 4 is at index 3. Scopes start at 0, so scope 1 is at index 1.
-    EXPECT_TRUE(segments("maxEventsPicker").at(3)->isChecked());
-    EXPECT_TRUE(segments("scopePicker").at(1)->isChecked());
+    const QList<QAbstractButton*> counts = segments("maxEventsPicker");
+    const QList<QAbstractButton*> scopes = segments("scopePicker");
+    ASSERT_EQ(counts.size(), 5);
+    ASSERT_EQ(scopes.size(), 3);
+    EXPECT_TRUE(counts.at(3)->isChecked());
+    EXPECT_TRUE(scopes.at(1)->isChecked());
     m_calendar.setIsEnabled(false);
     EXPECT_FALSE(part("optionsWidget")->isVisibleTo(&m_panel));
     EXPECT_FALSE(part("accessNoteWidget")->isVisibleTo(&m_panel));
